The frame tests check where the time traces lie using silence, constants and samples with a single step. A frame that picks the wrong sample for a column, mixes samples from different frames in sum mode, or leaves stray trace pixels elsewhere can still pass. Please cover samples that change from frame to frame in the X, X1/X2 and sum modes. Include different time bases, gains, triggers and raster sizes, and traces that leave the raster. Tighten the existing trace cases too, without dropping a check, because following a waveform is the oscilloscope's main job.

The time-mode tests mostly read back flat lines. In the silent case, `RunFromLeft` expects 558 pixels on `kYc`. In the scale case, it expects 558 pixels on `kYc - 75 - 20`. These checks pin the baseline, the gain and the right end of the trace, but a flat line looks the same whichever sample supplies each point.

The trigger test goes a little further, since its samples are steps. X1 is 0 up to frame 100 and 150 afterwards, and X2 is -100 up to frame 300 and 60 afterwards. Once a trace is past its step it is flat again, so most of its points say nothing about which frame they came from. If a trace read every second frame instead of every frame, the flat stretches would look identical.

There is a second gap. `RunFromLeft` follows a single row, so it cannot notice trace-coloured pixels anywhere else. The sum test also counts its green pixels, but the silent and scale cases do not. I can add total counts there cheaply: a flat trace that covers 558 pixels of its row should account for 558 pixels of its colour in the whole frame.

For changing samples I want two waves that differ between neighbouring frames and are easy to work out by hand. `WaveX1` is `(k * 37) % 61 - 30` and `WaveX2` is `(k * 53) % 83 - 41`. They stay within 30 and 41 units of zero, and they differ from each other, so confusing the channels shows up as well. Modular sequences also give integers, so no floating-point rounding gets into the expected values.

The expected picture could be produced by drawing the same lines on a second canvas, but that would repeat the program's own path. Writing my own line rasteriser would tie the tests to rules for ties on sloped lines that I would have to guess. What I can rely on is the canvas's documented rule that a line includes its start pixel and leaves out its end pixel. Each point of a trace except the last therefore has to be lit when it lies on the raster.

The opposite direction needs a bound too. Any pixel of a straight line between two points lies inside the box those points span. The check therefore marks these boxes and rejects a trace-coloured pixel outside them. It does not prove that each slanted segment is perfectly straight, and I accept that, because the lit points and the boxes together already tie the trace closely to its samples.

I prefer to write the horizontal positions out in the test rather than call the program's mapping functions. The slider value 4 stands for 2 pixels per sample, so point n belongs at `n * timeSlider / 2`. The trace goes on while that position is inside the width and a frame remains. For slider 3 this gives x values 0, 1, 3, 4 and so on, which also exercises a fractional step that slider 4 never reaches.

Take the two-trace mode with X1 moved up by 40 and the default time base. Frame 0 gives -30, so the first point is at (0, 120). Frame 1 gives 7, so the second is at (2, 157). A trace that skipped to frame 2 would put -17 there, which is row 133, and the required pixel at (2, 157) would be missing. With the present constant of 100, both readings land on row 290 and the test passes either way.

In the two-trace mode X2 is drawn over X1, so crossing waves would hide some green points and make the check fail for no good reason. I therefore separate the channels with their offsets: X1 occupies rows 120 to 180 and X2 rows 209 to 291. The labels start at (10, 10), and the traces in these frames stay well below them. Varying the divisor of X1 and the amplitude slider of X2 in the same cases also tests the scaling. The samples are multiplied by the inverse factor, so the expected rows remain whole numbers.

In sum mode the present check mixes the constants 100 and -60, which would hide a mix of X1 from one frame with X2 from another. With the gains already set in that test, I feed it twice each wave. At frame 1 the samples are 14 and 24, which scale to 7 and 12, so with the offset of 10 the point at x = 4 belongs on row 219. I turn `syncX1` off for that second frame, because the moving mix should say something about mixing and not depend on whether a trigger applies there.

For triggers, I need signals whose starting frame can be worked out without running the search. One X1 signal is 0 through frame 100 and then moves between 30 and 60. Half its peak is 30, and frame 101 is 47, so the trace starts at frame 100. X2 does the same after frame 300 with a peak of 58 and a value of 33 at frame 301. Trying the four combinations of the two sync switches shows that each switch affects its own trace. At x = 2 the triggered X1 belongs on row 187, whereas the untriggered one is still on row 140.

The existing step test keeps its individual pixel checks and also gets the full trace check, both with the two triggers on and after `syncX2` is turned off. Its X1 trace can be checked even though X2 crosses it near the left edge, because the X1 points lie at row 190 in column 0 and on row 340 afterwards, away from the red pixels.

The ends of the trace deserve changing samples as well. With the trigger at frame 999 and time slider 1, the last frame lands at x = 524, and the boxes stop there, so any green pixel further right counts as stray. A different case sends samples below the raster, some as far as 30000. Its points off the raster are skipped, and the points that return must be lit. That case uses the X mode with a moving X2, and it also confirms that no red appears.

Finally, the centre line and the right edge have to follow the raster size. I add 300 x 240 and the odd size 701 x 401, composed on the canvas that the size test already reuses. At 701 pixels with slider 4 the last point falls on x = 700, and the centre line is row 200. The check of the empty frame stays as it is. The work stays inside the tests, and the one extra include is `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -26,6 +27,15 @@
     return v;
 }
 
+// Two waves that move at every frame and stay within 30 and 41 units of zero.
+int WaveX1(int k) {
+    return (k * 37) % 61 - 30;
+}
+
+int WaveX2(int k) {
+    return (k * 53) % 83 - 41;
+}
+
 std::vector<int16_t> Silence() {
     return std::vector<int16_t>(2 * kScopeFrames, 0);
 }
@@ -70,6 +80,52 @@
         }
     }
     return white + ink == 50 * 16 && white > 400 && ink > 20;
+}
+
+struct PlotPoint {
+    int x;
+    int y;
+};
+
+// The points of a time trace that starts at frame `start`, on a raster `width` pixels wide:
+// neighbours are timeSlider / 2 pixels apart, and the trace ends at the right edge or with the
+// last frame. `row` gives the row a frame's sample belongs on.
+std::vector<PlotPoint> TracePoints(int start, int timeSlider, int width,
+                                   const std::function<int(int)>& row) {
+    std::vector<PlotPoint> points;
+    for (int n = 0; n * timeSlider < 2 * width && start + n < kScopeFrames; ++n) {
+        points.push_back({n * timeSlider / 2, row(start + n)});
+    }
+    return points;
+}
+
+// Every point on the raster but the trace's last is lit in `color`, and that colour is nowhere
+// outside the boxes that two neighbouring points span, where the lines between them run.
+void ExpectTrace(const CCanvas& c, const std::vector<PlotPoint>& points, ColorRef color) {
+    const int w = c.Width();
+    const int h = c.Height();
+    std::vector<char> nearTrace(size_t(w * h), 0);
+    for (size_t n = 0; n + 1 < points.size(); ++n) {
+        const PlotPoint a = points[n];
+        const PlotPoint b = points[n + 1];
+        if (a.y >= 0 && a.y < h) {
+            ASSERT_EQ(c.GetPixel(a.x, a.y), color) << "point " << n << ": " << a.x << "," << a.y;
+        }
+        const int top = std::max(0, std::min(a.y, b.y));
+        const int bottom = std::min(h - 1, std::max(a.y, b.y));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = a.x; x <= b.x; ++x) {
+                nearTrace[size_t(y * w + x)] = 1;
+            }
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (nearTrace[size_t(y * w + x)] == 0) {
+                ASSERT_NE(c.GetPixel(x, y), color) << "stray pixel: " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ScopeFrame, BackgroundGridAndOutlineCorner) {
@@ -127,6 +183,7 @@
             ComposeScopeFrame(canvas, kW, kH, silent.data(), s, nullptr);
             // 280 points at x = 0 .. 558; the last line leaves out x = 558.
             EXPECT_EQ(RunFromLeft(canvas, kYc, c.lastOnCentre), 558);
+            EXPECT_EQ(CountColour(canvas, c.lastOnCentre), 558);
             EXPECT_TRUE(HasLabelBox(canvas, 10, 10));
             EXPECT_EQ(HasLabelBox(canvas, 150, 10), c.mode == kScopeModeX1X2);
         }
@@ -208,6 +265,43 @@
     ComposeScopeFrame(canvas, kW, kH, constant.data(), s, nullptr);
     EXPECT_EQ(RunFromLeft(canvas, kYc + 100, kGreen), 558);
     EXPECT_EQ(RunFromLeft(canvas, kYc - 75 - 20, kRed), 558);
+    EXPECT_EQ(CountColour(canvas, kGreen), 558);
+    EXPECT_EQ(CountColour(canvas, kRed), 558);
+}
+
+TEST(ScopeFrame, MovingTracesPassThroughTheirSamples) {
+    const struct {
+        int timeX1, timeX2, gainDivX1, ampX2;
+    } cases[] = {{1, 4, 1, 20}, {3, 8, 8, 40}, {4, 1, 32, 20}, {8, 40, 2, 40}, {40, 3, 16, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time bases " << c.timeX1 << " and " << c.timeX2);
+        // Samples as many times larger as the settings make them smaller.
+        const auto moving = Frames([&](int k) { return c.gainDivX1 * WaveX1(k); },
+                                   [&](int k) { return c.ampX2 / 20 * WaveX2(k); });
+        CCanvas canvas;
+        ScopeSettings s = WithMode(kScopeModeX1X2);
+        s.sliders.timeX1 = c.timeX1;
+        s.sliders.timeX2 = c.timeX2;
+        s.gainDivX1 = c.gainDivX1;
+        s.sliders.ampX2 = c.ampX2;
+        s.sliders.offsetX1 = 110; // -40: rows 120 .. 180
+        s.sliders.offsetX2 = 210; // +60: rows 209 .. 291, clear of X1
+        ComposeScopeFrame(canvas, kW, kH, moving.data(), s, nullptr);
+        const auto rowX1 = [](int k) { return kYc - 40 + WaveX1(k); };
+        const auto rowX2 = [](int k) { return kYc + 60 + WaveX2(k); };
+        ExpectTrace(canvas, TracePoints(0, c.timeX1, kW, rowX1), kGreen);
+        ExpectTrace(canvas, TracePoints(0, c.timeX2, kW, rowX2), kRed);
+    }
+}
+
+TEST(ScopeFrame, TraceLeavesTheRasterAndComesBack) {
+    // Rows 190 .. 490, and every fourth sample far below; row 380 is the last on the raster.
+    const auto x1 = [](int k) { return k % 4 == 3 ? 30000 : (k * 37) % 301; };
+    const auto deep = Frames(x1, WaveX2);
+    CCanvas canvas;
+    ComposeScopeFrame(canvas, kW, kH, deep.data(), WithMode(kScopeModeX), nullptr);
+    ExpectTrace(canvas, TracePoints(0, 4, kW, [&](int k) { return kYc + x1(k); }), kGreen);
+    EXPECT_EQ(CountColour(canvas, kRed), 0); // X2 is not shown in this mode
 }
 
 TEST(ScopeFrame, SumModeMixesEachChannelsScaleWithX1sBaselineAndTimeBase) {
@@ -226,12 +320,25 @@
     EXPECT_EQ(RunFromLeft(canvas, row, kGreen), 540);
     EXPECT_EQ(CountColour(canvas, kGreen), 540);
     EXPECT_EQ(CountColour(canvas, kRed), 0);
+
+    // With moving samples, every point mixes X1 and X2 of one and the same frame.
+    const auto moving =
+        Frames([](int k) { return 2 * WaveX1(k); }, [](int k) { return 2 * WaveX2(k); });
+    s.sliders.timeX1 = 8;
+    s.syncX1 = false;
+    ComposeScopeFrame(canvas, kW, kH, moving.data(), s, nullptr);
+    const auto mixRow = [](int k) { return kYc + 10 + WaveX1(k) + WaveX2(k); };
+    ExpectTrace(canvas, TracePoints(0, 8, kW, mixRow), kGreen);
+    EXPECT_EQ(CountColour(canvas, kRed), 0);
 }
 
 TEST(ScopeFrame, EachTraceStartsAtItsOwnTrigger) {
     // X1 rises through its half peak between frames 100 and 101, X2 between 300 and 301.
-    const auto steps = Frames([](int k) { return k <= 100 ? 0 : 150; },
-                              [](int k) { return k <= 300 ? -100 : 60; });
+    const auto x1 = [](int k) { return k <= 100 ? 0 : 150; };
+    const auto x2 = [](int k) { return k <= 300 ? -100 : 60; };
+    const auto rowX1 = [&](int k) { return kYc + x1(k); };
+    const auto rowX2 = [&](int k) { return kYc + x2(k); };
+    const auto steps = Frames(x1, x2);
     CCanvas canvas;
     ScopeSettings s = WithMode(kScopeModeX1X2);
     s.syncX1 = s.syncX2 = true;
@@ -246,10 +353,38 @@
     EXPECT_EQ(canvas.GetPixel(2, kYc + 60), kRed);
     EXPECT_EQ(canvas.GetPixel(557, kYc + 60), kRed);
 
+    ExpectTrace(canvas, TracePoints(100, 4, kW, rowX1), kGreen);
+    ExpectTrace(canvas, TracePoints(300, 4, kW, rowX2), kRed);
+
     s.syncX2 = false; // X2 alone goes back to frame 0
     ComposeScopeFrame(canvas, kW, kH, steps.data(), s, nullptr);
     EXPECT_EQ(RunFromLeft(canvas, kYc - 100, kRed), 558);
+    ExpectTrace(canvas, TracePoints(100, 4, kW, rowX1), kGreen);
+    ExpectTrace(canvas, TracePoints(0, 4, kW, rowX2), kRed);
     EXPECT_EQ(canvas.GetPixel(2, kYc + 150), kGreen);
+}
+
+TEST(ScopeFrame, TriggeredTracesFollowMovingSamples) {
+    // X1 first passes half its peak of 60 after frame 100, X2 half its peak of 58 after frame 300.
+    const auto x1 = [](int k) { return k <= 100 ? 0 : 30 + (k * 37) % 31; };
+    const auto x2 = [](int k) { return k <= 300 ? -20 : 30 + (k * 53) % 29; };
+    const auto swings = Frames(x1, x2);
+    const auto rowX1 = [&](int k) { return kYc - 50 + x1(k); };  // rows 140 .. 200
+    const auto rowX2 = [&](int k) { return kYc + 100 + x2(k); }; // rows 270 .. 348
+    for (bool syncX1 : {false, true}) {
+        for (bool syncX2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sync " << syncX1 << " and " << syncX2);
+            CCanvas canvas;
+            ScopeSettings s = WithMode(kScopeModeX1X2);
+            s.syncX1 = syncX1;
+            s.syncX2 = syncX2;
+            s.sliders.offsetX1 = 100;
+            s.sliders.offsetX2 = 250;
+            ComposeScopeFrame(canvas, kW, kH, swings.data(), s, nullptr);
+            ExpectTrace(canvas, TracePoints(syncX1 ? 100 : 0, 4, kW, rowX1), kGreen);
+            ExpectTrace(canvas, TracePoints(syncX2 ? 300 : 0, 4, kW, rowX2), kRed);
+        }
+    }
 }
 
 TEST(ScopeFrame, TraceStopsAtTheLastFrame) {
@@ -263,6 +398,12 @@
     // Point 1048 (frame 2047) is at x = 524 and ends the trace.
     EXPECT_EQ(canvas.GetPixel(523, kYc + 50), kGreen);
     EXPECT_EQ(canvas.GetPixel(524, kYc + 50), kBlack);
+
+    // The same end with samples that move up to the last frame.
+    const auto x1 = [](int k) { return k < 1000 ? 0 : 50 + (k * 37) % 41; };
+    const auto moving = Frames(x1, [](int) { return 0; });
+    ComposeScopeFrame(canvas, kW, kH, moving.data(), s, nullptr);
+    ExpectTrace(canvas, TracePoints(999, 1, kW, [&](int k) { return kYc + x1(k); }), kGreen);
 }
 
 TEST(ScopeFrame, HookSeesTheFinishedFrameOnce) {
@@ -293,6 +434,19 @@
     EXPECT_EQ(canvas.GetPixel(97, 60), kGreen); // 50 points up to x = 98, which is left out
     EXPECT_EQ(canvas.GetPixel(98, 60), kBlack);
     EXPECT_EQ(canvas.GetPixel(99, 60), kGrey);
+
+    // The centre line and the right edge of a moving trace follow the size.
+    const auto moving = Frames(WaveX1, WaveX2);
+    const struct {
+        int width, height;
+    } sizes[] = {{300, 240}, {701, 401}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ComposeScopeFrame(canvas, size.width, size.height, moving.data(), WithMode(kScopeModeX),
+                          nullptr);
+        const auto row = [&](int k) { return size.height / 2 + WaveX1(k); };
+        ExpectTrace(canvas, TracePoints(0, 4, size.width, row), kGreen);
+    }
 
     bool called = false;
     ComposeScopeFrame(canvas, 0, 0, silent.data(), WithMode(kScopeModeX),
